Pasting a picture can fail for no lasting reason. If another running copy of the program clears leftover folders just after `write` makes its new folder, that folder can be locked or deleted before the picture's file exists in it, and `write` returns nothing. Such a collision should not normally cost the user the paste, while other failures should still be reported without repeated tries.

`write` makes a folder with `g_mkdtemp_full`, opens it, takes a non-blocking `flock` on it and then creates the file through `openat`. Between the first and third of these calls the folder exists on disk with nobody holding its lock. To `removeLeftovers` that looks exactly like a folder from a crashed run, and `main.cpp` schedules that sweep at idle time on start. A second instance starting at that moment can therefore take a folder that is about to be used.

The collision shows up in two ways. While the sweep holds the lock, `flock` fails with `EWOULDBLOCK`. Once the folder is deleted, `g_open` or `openat` fails with `ENOENT`. Suppose `write` gets `image.png` and its folder is `a1B2c3`, which a sweep has just locked. Today `flock` fails, `fd` becomes -1, `ok` is false and the paste is lost, although a second folder would have worked. With the change, the first attempt ends with `EWOULDBLOCK`, a second folder such as `d4E5f6` is made, and the file is created there.

I considered checking that the folder still exists once the lock is held, but the sweep may release its lock shortly before it deletes the folder, so such a check could pass too early. Creating the file is the better proof, because a folder that contains a file cannot be removed by a plain directory removal. Waiting for the lock with a blocking `flock` would not help either, since it would usually yield a folder that is already gone. So I repeat the whole sequence of making the folder, locking it and creating the file, and I stop as soon as `fd` is valid.

The repetition has to stay narrow. Only `EWOULDBLOCK` and `ENOENT` lead to another folder, and there are at most five attempts. If `openat` fails with `ENOSPC`, the loop ends after the first attempt and `ok` is false, as it is now. The same happens when the fifth attempt collides. Before each new attempt I remove the abandoned folder and close its descriptor, so a retry leaves neither behind; if the sweep has already deleted the folder, the removal simply fails without harm. I build `path` before the calls that can fail, so that nothing I add comes between the last failing call and the handling of `errno`. A failure of `g_mkdtemp_full` still returns at once.

A test can run `removeLeftovers` repeatedly on a second thread while the main thread writes many small files. `flock` treats separately opened descriptors as rivals even within one process, so the collision can occur there. The test should check that returned paths exist with the right content, and that no extra folders remain after the owner is gone. Since the attempts are bounded, success under constant sweeping is very likely but not certain, so the sweeping thread should pause briefly between rounds.

@@ -51,6 +51,15 @@
         if (!g_ascii_isalnum(name[length])) return false;
     // "a1B2c3" passes, "abcde" fails on its length and "abc.de" on the dot.
     return length == 6;
+}
+
+// How many folders a write tries before it gives up on a sweep that keeps taking them.
+constexpr int kFolderAttempts = 5;
+
+// Whether `error`, met while a new folder is locked and its file created, means that a sweep took
+// the folder: EWOULDBLOCK while the sweep holds the lock, ENOENT once the folder is gone.
+bool isTakenBySweep(int error) {
+    return error == EWOULDBLOCK || error == ENOENT;
 }
 
 // Removes the entries of the open directory `dir` (not descending) and closes it.
@@ -143,17 +152,25 @@
         return std::nullopt;
     }
     // A directory of its own, so two pastes within one second keep their name.
-    std::string dir = joined(base, "XXXXXX");
-    if (!g_mkdtemp_full(dir.data(), 0700)) {
-        debugLog(std::string("pasted file: ") + std::strerror(errno));
-        return std::nullopt;
-    }
-    const std::string path = joined(dir, name);
-    // Locked before the file exists, so another start never takes it for a leftover.
-    const int lock = g_open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
-    bool ok = lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) == 0;
-    int fd = ok ? openat(lock, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600) : -1;
-    ok = fd >= 0 && writeAll(fd, bytes);
+    std::string dir, path;
+    int lock = -1, fd = -1;
+    for (int attempt = 1;; ++attempt) {
+        dir = joined(base, "XXXXXX");
+        if (!g_mkdtemp_full(dir.data(), 0700)) {
+            debugLog(std::string("pasted file: ") + std::strerror(errno));
+            return std::nullopt;
+        }
+        path = joined(dir, name);
+        // Locked before the file exists, so another start never takes the file for a leftover.
+        lock = g_open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
+        if (lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) == 0)
+            fd = openat(lock, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        // Another start can still take the empty folder before the file is in it; a new one is tried then.
+        if (fd >= 0 || !isTakenBySweep(errno) || attempt == kFolderAttempts) break;
+        g_rmdir(dir.c_str());
+        if (lock >= 0) ::close(lock);
+    }
+    bool ok = fd >= 0 && writeAll(fd, bytes);
     // close can report a write error that came late, so its failure counts as a failed write.
     if (fd >= 0 && ::close(fd) != 0) ok = false;
     if (!ok) {
